The encyclopedia fuzz target reads much of its result back too loosely. A search over the chest or monster drop maps may return keys out of order, or keys that do not drop the item at all, and the target still passes. It only searches for the first drop of each owner, always across refine levels. Refine recipes, the level bands of the monster, boss and stone lists, and drops looked up by chest or monster number are not compared with what PythonWiki.h promises. Please make the target trap on such wrong results, while correct results keep passing.

The target's strength is in what it reads back after loading, because a wrong answer that corrupts no memory only shows up if something traps on it. The search block at the end is the weakest part. For each owner it takes `drops.front().vnum`, calls `FindDroppers` with `allLevels` set to true, and checks two things: the owner is in the result, and no two neighbouring keys are equal. PythonWiki.h promises more than that. The keys come back once each and ascending, and they are the keys whose drops hold the item or, with `allLevels`, one of its refine levels.

Two small examples show the gap. Suppose chests 200 and 300 both drop item 10, and the search returns 300 followed by 200. `std::find` locates either owner, and `adjacent_find` sees two different values, so the present lines accept the result. With `std::greater_equal<DWORD>` as the predicate, `adjacent_find` stops at the pair 300, 200, because 300 is not below 200, and the target traps. The same predicate still catches an equal pair such as 200, 200, so the duplicate check is kept inside the stronger one.

The second example is a result that contains too much. Chest 500 drops item 27001, chest 600 drops only item 30000, and a faulty search for 27001 returns 500 and 600. The present lines pass, since 500 is there and the two keys differ. The new check looks each returned key up in the map and requires at least one of its drops to lie within the searched span. For chest 600 the difference 30000 - 27001 is 2999, which is above 15, so the target traps. A key that is not in the map at all traps too.

The width of that span needs care. The header says the search covers the number to the number + 15 or + 9, but it does not spell out which rule picks between the two. `IsRefine15Item` is probably that rule, yet I would be encoding a guess about the implementation. I use 15 as the upper bound whenever `allLevels` is true and 0 otherwise. This means a search that reaches 15 where it should reach 9 is not caught, but a correct search cannot fail the check. The exact search has no such slack, since only a difference of 0 is accepted there.

I write the comparison as `drop.vnum - vnum <= span` on unsigned numbers. A drop below the searched item gives a very large difference and is normally rejected. At the very top of the 32-bit range the difference can wrap onto small numbers, so the check is lenient there. I accept that, because fuzzed drop files can contain such numbers and the header says nothing about them. The alternative, computing `vnum + span` first, would overflow for the same inputs and could reject the searched item itself.

Searching only for the first drop with all levels leaves the exact mode unused, along with every later position in a list. I run both modes for the first and the last drop of each owner. Searching for every drop would be more thorough, but each call probably walks the whole map, so a large drop file would make single inputs slow. Four searches per owner keep the growth to a constant factor. When an owner has a single drop, the last one is also the first and the searches repeat, which is harmless.

The drop loop can also compare `GetChestDrops` and `GetMobDrops` with the maps. These are lookups by number, and for an owner that is in the map they should give that owner's drops. I compare `vnum` and `count` element by element instead of comparing addresses, because the header promises the drops and not a particular object. For this the loop has to know which map it is on, so it runs over a flag that selects both the map and the matching getter. The existing trap on an empty drop list stays.

The band loop passes each monster, boss and stone list to `CheckSorted`, which says nothing about whether an entry belongs to that band. The header gives the bands as levels 1 to 75, 76 to 100, and 101 and above. A level 80 monster filed in band 0 next to a level 20 one is sorted correctly and passes today. `CheckBand` computes the band as the number of limits the level exceeds, which is 1 for level 80, and compares it with the loop's index. A level of 0 counts as band 0, because a fuzzed record can carry it and I do not want to invent a rule against it.

The refine table is among the files that `ReadData` takes in, but the opening comment promises only lists and searches afterwards. The recipes can be checked straight after `ReadData`, before any monster record is handed over. There is no accessor that enumerates them, so I ask `GetRefine` for the numbers below 1024. A recipe that comes back must carry the number it was asked for, and its `material_total` must lie between 0 and `MATERIAL_COUNT`. Higher numbers stay unchecked, and I say so in the comment on the helper.

The checks go into small functions beside `CheckSorted`, which keeps the entry point readable and follows the pattern already there. They trap with `__builtin_trap()` like the rest. `std::greater_equal` needs `<functional>`, and the opening comment has to mention the recipes and the bands. Before relying on the result, I would still replay the existing seeds and confirm that none of them traps. The cases worth having among the seeds are two owners sharing an item, an owner with several drops, and monsters at levels 75, 76, 100 and 101.

@@ -1,13 +1,14 @@
 // The encyclopedia's readers over one input split into its files (see seeds/wiki_data_input.h): the
 // refine table, the chests' and monsters' drop files, the item table and the two blacklists read by
 // ReadData, then
-// fuzzed monster records handed over as the monster table's loader hands them, and every list and
-// search read back (nothing blacklisted is listed). A new encyclopedia an input (it reads its files
-// once).
+// fuzzed monster records handed over as the monster table's loader hands them, and the low-numbered
+// recipes, every list and the searches read back (nothing blacklisted is listed, no monster outside
+// its band). A new encyclopedia an input (it reads its files once).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ActorFuzzWorld.h"
@@ -28,6 +29,45 @@
     const unsigned before = static_cast<unsigned>(list[i - 1].level);
     const unsigned after = static_cast<unsigned>(list[i].level);
     if (highestFirst ? before < after : before > after) __builtin_trap();
+  }
+}
+
+// A band's list holds that band's levels only: up to 75, 76 to 100, 101 and above.
+void CheckBand(const CPythonWiki::TRefineList& list, int band) {
+  for (const CPythonWiki::refine_map& entry : list)
+    if ((entry.level > 75) + (entry.level > 100) != band) __builtin_trap();
+}
+
+// A recipe (of the numbers below 1024) carries its own number and has at most five materials.
+void CheckRecipes(const CPythonWiki& wiki) {
+  for (DWORD id = 0; id < 1024; ++id) {
+    const CPythonWiki::r_table* recipe = wiki.GetRefine(id);
+    if (!recipe) continue;
+    if (recipe->id != id) __builtin_trap();
+    if (recipe->material_total < 0 || recipe->material_total > CPythonWiki::MATERIAL_COUNT) __builtin_trap();
+  }
+}
+
+// The drops looked up by number are the ones the map holds.
+void CheckSameDrops(const CPythonWiki::TDropList& given, const CPythonWiki::TDropList& held) {
+  const auto same = [](const CPythonWiki::special_map& a, const CPythonWiki::special_map& b) {
+    return a.vnum == b.vnum && a.count == b.count;
+  };
+  if (!std::equal(given.begin(), given.end(), held.begin(), held.end(), same)) __builtin_trap();
+}
+
+// A search finds the owner the item was taken from; the keys found are ascending, each once, and each
+// drops the item or (allLevels) one of the 15 numbers above it, the most refine levels there are.
+void CheckSearch(const CPythonWiki::TDropMap& map, DWORD owner, DWORD vnum, bool allLevels) {
+  const DWORD span = allLevels ? 15 : 0;
+  const std::vector<DWORD> found = CPythonWiki::FindDroppers(map, vnum, allLevels);
+  if (std::find(found.begin(), found.end(), owner) == found.end()) __builtin_trap();
+  if (std::adjacent_find(found.begin(), found.end(), std::greater_equal<DWORD>()) != found.end())
+    __builtin_trap();
+  const auto inSpan = [vnum, span](const CPythonWiki::special_map& drop) { return drop.vnum - vnum <= span; };
+  for (const DWORD key : found) {
+    const auto it = map.find(key);
+    if (it == map.end() || std::none_of(it->second.begin(), it->second.end(), inSpan)) __builtin_trap();
   }
 }
 
@@ -55,6 +95,7 @@
 
   CPythonWiki* wiki = new CPythonWiki;
   wiki->ReadData("locale/fuzz");
+  CheckRecipes(*wiki);
   CPythonNonPlayer::SMobTable_r255 record;
   for (; size - at >= input::kMonsterRecordSize; at += input::kMonsterRecordSize) {
     std::memcpy(&record, data + at, sizeof record);
@@ -67,6 +108,7 @@
     for (const CPythonWiki::TRefineList* list :
          {&wiki->GetMonsterList(band), &wiki->GetBossList(band), &wiki->GetStoneList(band)}) {
       CheckSorted(*list, false);
+      CheckBand(*list, band);
       for (const CPythonWiki::refine_map& entry : *list)
         if (wiki->GetMobDrops(entry.vnum).empty() || wiki->IsBlackListedMonster(entry.vnum)) __builtin_trap();
     }
@@ -77,13 +119,16 @@
       for (const CPythonWiki::refine_map& entry : wiki->GetCategoryList(category, characterClass))
         if (wiki->IsBlackListedItem(entry.vnum)) __builtin_trap();
     }
-  // The searches find what the maps hold, each number once.
-  for (const CPythonWiki::TDropMap* map : {&wiki->GetChestDropMap(), &wiki->GetMobDropMap()}) {
-    for (const auto& [owner, drops] : *map) {
+  // The lookups and the searches (for each owner's first and last drop) give what the maps hold.
+  for (const bool chests : {true, false}) {
+    const CPythonWiki::TDropMap& map = chests ? wiki->GetChestDropMap() : wiki->GetMobDropMap();
+    for (const auto& [owner, drops] : map) {
       if (drops.empty()) __builtin_trap();
-      const std::vector<DWORD> found = CPythonWiki::FindDroppers(*map, drops.front().vnum, true);
-      if (std::find(found.begin(), found.end(), owner) == found.end()) __builtin_trap();
-      if (std::adjacent_find(found.begin(), found.end()) != found.end()) __builtin_trap();
+      CheckSameDrops(chests ? wiki->GetChestDrops(owner) : wiki->GetMobDrops(owner), drops);
+      for (const DWORD vnum : {drops.front().vnum, drops.back().vnum}) {
+        CheckSearch(map, owner, vnum, false);
+        CheckSearch(map, owner, vnum, true);
+      }
     }
   }
   delete wiki;
